LoadPictureFile is documented to return a device-independent bitmap, but a picture that goes through the OLE loader comes back in the screen's own format. On a 16-bit display a JPEG therefore loses colours that a plain bitmap keeps. Some failures also look like success: a picture that cannot be drawn yields a plain white bitmap, and one whose size comes out as zero yields a meaningless tiny one. Pictures from the OLE loader should keep full 24-bit colour whatever the display, and these failures should give the empty handle that callers already expect.

LoadPictureFile has two routes, and they give different kinds of bitmap. LoadImageA is called with LR_CREATEDIBSECTION, so a plain bitmap arrives as a DIB section. The OLE route calls CreateCompatibleBitmap on the screen's device context, which produces a device-dependent bitmap in the display's current format. The header promises a device-independent bitmap for both, so the second route breaks that promise.

The difference matters when the display has fewer than 24 bits a pixel. On a 16-bit screen the compatible bitmap keeps only five or six bits per channel, so a JPEG gradient is coarsened at load time. That loss is permanent, because the display may later change mode while the bitmap keeps the format it was created with. A transparent copy is probably affected too, since a colour key is compared with pixels that have already been rounded.

The second weakness is in how failures are handled. The HRESULT of get_Width, get_Height and Render is ignored, although the comment at the top says that both loaders answer an empty GdiObject on any failure. If Render fails, the white fill is already in place and the function returns a blank white bitmap as if it were the picture.

A zero size is worse than it looks. CreateCompatibleBitmap does not fail when its width or height is zero; it returns a 1-by-1 monochrome bitmap. If get_Width fails, hmWidth stays 0, MulDiv gives 0, and the caller receives that single-pixel bitmap in a handle that tests as true. A caller then has no way to tell it from a real picture.

I want the OLE route to draw into a DIB section of a fixed format. The obvious candidates are 24 and 32 bits a pixel. I choose 24, because it holds the full eight bits per channel and has no fourth byte that somebody could later mistake for alpha. The picture is drawn over a white background and has no transparency left to store, so a fourth byte would carry nothing useful.

Another possibility is to keep the compatible bitmap and convert it at the end with GetDIBits. That does not help, because the colours are already gone by the time the conversion starts. The drawing itself has to land in the 24-bit pixels, so the target bitmap has to be the DIB section from the beginning. The size calculation and the Render arguments can then stay as they are, apart from the device context.

LoadPackedBitmapResource already creates a DIB section and checks both the handle and the bits pointer. I would rather not write that call and that check twice, so a small helper, CreateSection, holds them and both loaders go through it. For the packed resource the outcome stays the same: the same BITMAPINFO goes in, a missing bitmap or missing pixel memory still gives an empty handle, and the memcpy still receives the bits pointer.

A second helper, CreatePictureSection, fills in the header for a given width and height and refuses sizes that are not positive. Putting the size check there also covers the -1 that MulDiv returns on overflow. A negative height must not get through in any case, because in a DIB header it means a top-down bitmap rather than an error.

The new failure exits change how cleanup has to work. Today the function runs straight from GetDC to ReleaseDC, so manual cleanup at the end is enough. With early returns in between, each one would have to repeat some of the SelectObject, DeleteDC and ReleaseDC calls. The header already offers TMemoryDC, which restores the old object and deletes the memory context in its destructor, so I use it here. The screen context needs a similar owner, and I add a small local class, TScreenDC, for it.

Declaration order then carries real meaning. The bitmap is declared before the memory context, so when Render fails the context is destroyed first and deselects the bitmap before GdiObject deletes it. In the opposite order, DeleteObject would run on a bitmap that is still selected, which GDI refuses, and the bitmap would leak. On success the handle moves into the return value and the context lets go of it afterwards, which is equally safe. This deserves a comment, because nothing in the types enforces it.

Take a JPEG whose size is 7938 by 5292 HIMETRIC on a 96 DPI screen with 16-bit colour. Both before and after, MulDiv gives 300 by 200 pixels. Under the present lines the result is a 16-bit compatible bitmap. Under the new lines it is a 24-bit DIB section with rows of 900 bytes, 180000 bytes in all, and its pixels do not depend on the display's depth.

Now take a metafile that is 10 HIMETRIC wide on the same screen. MulDiv(10, 96, 2540) rounds 0.38 down to 0. Today CreateCompatibleBitmap turns that into the 1-by-1 monochrome bitmap, and the function returns a handle that looks valid. With the new check CreatePictureSection returns an empty GdiObject and LoadPictureFile passes the failure on. A failed GetDC ends in the same place, because GetDeviceCaps on a null context gives 0 and the size is zero again.

A DIB section has one more property to respect: its pixels can be read directly through memory, while GDI may still hold drawing calls in its batch. I call GdiFlush once Render has succeeded, so whoever receives the bitmap finds finished pixels however they read it. Callers that measure the picture with BitmapSize or copy it from a memory context need no change, since they already handle DIB sections from the LoadImageA route. What they can notice is the colour depth, and an empty handle where a blank or single-pixel bitmap used to come back.

A test should load a small JPEG or GIF and check with GetObjectA that the bitmap has 24 bits a pixel, a non-null bmBits and the expected size. A metafile with a tiny extent should give an empty handle. Looking up the colour of a known pixel in a GIF would also guard the orientation, since the source rectangle runs upward. A Render failure is harder to provoke from a file, so that branch probably has to rest on review. The existing checks on the packed LOADER resource should pass unchanged, because the section for that resource is created from the same header as before.

@@ -1,6 +1,7 @@
 /*
  * Turns pictures into bitmap handles. LoadPictureFile tries the system bitmap loader first and
- * falls back to the OLE picture loader, drawing the result onto a screen-compatible bitmap.
+ * falls back to the OLE picture loader, drawing the result into a 24-bit DIB section, so that its
+ * colours do not depend on the display's colour depth.
  * LoadPackedBitmapResource decompresses a bzip2 resource, checks its BMP headers and copies the
  * pixel rows into a new DIB section. TransparentCopy looks up gdi32's routine once and keeps it.
  * Both loaders answer an empty GdiObject on any failure.
@@ -21,8 +22,52 @@
 
 namespace cvn {
 
+namespace {
+
+// The screen's device context, released when the scope that holds it ends.
+class TScreenDC {
+public:
+    TScreenDC() : dc_(GetDC(nullptr)) {}
+    ~TScreenDC() {
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    TScreenDC(const TScreenDC&) = delete;
+    TScreenDC& operator=(const TScreenDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A DIB section of the given format; bits receives the address of its pixels. Empty unless both
+// the bitmap and its pixel memory exist.
+GdiObject CreateSection(const BITMAPINFO& info, void*& bits) {
+    bits = nullptr;
+    GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return {};
+    return bitmap;
+}
+
+// The section a picture is drawn into: 24 bits hold every colour and leave no spare byte that
+// could be taken for alpha. A size that is not positive gives an empty handle.
+GdiObject CreatePictureSection(int width, int height) {
+    if (width <= 0 || height <= 0) return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateSection(info, bits);
+}
+
+} // namespace
+
 GdiObject LoadPictureFile(const std::string& path) {
-    // Plain bitmaps load directly; everything else goes through the OLE picture loader.
+    // Plain bitmaps load directly, as DIB sections in the file's own colour depth; everything else
+    // goes through the OLE picture loader and becomes a 24-bit DIB section.
     if (HANDLE bmp =
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))
         return GdiObject(static_cast<HBITMAP>(bmp));
@@ -48,26 +93,28 @@
 
     OLE_XSIZE_HIMETRIC hmWidth = 0;
     OLE_YSIZE_HIMETRIC hmHeight = 0;
-    picture->get_Width(&hmWidth);
-    picture->get_Height(&hmHeight);
-    HDC screen = GetDC(nullptr);
+    if (FAILED(picture->get_Width(&hmWidth)) || FAILED(picture->get_Height(&hmHeight))) return {};
+    const TScreenDC screen;
     // HIMETRIC is hundredths of a millimetre, 2540 to the inch: at 96 DPI, a width of 2540 gives
     // 96 pixels.
-    int width = MulDiv(hmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
-    int height = MulDiv(hmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    int width = MulDiv(hmWidth, GetDeviceCaps(screen.Get(), LOGPIXELSX), 2540);
+    int height = MulDiv(hmHeight, GetDeviceCaps(screen.Get(), LOGPIXELSY), 2540);
+    GdiObject bitmap = CreatePictureSection(width, height);
+    if (!bitmap) return {};
+    // Declared after bitmap, so that on a failure the bitmap is deselected before it is deleted.
+    TMemoryDC canvas(screen.Get(), static_cast<HBITMAP>(bitmap.Get()));
+    if (!canvas.Get()) return {};
     RECT all{0, 0, width, height};
     // The white fill is what shows through wherever the picture draws nothing.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(canvas.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The source starts at hmHeight with a negative height because HIMETRIC y runs upward; this
     // keeps the picture upright.
-    picture->Render(dc, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, &all);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-    return GdiObject(bitmap);
+    // A picture that cannot be drawn is a failure, not a white bitmap.
+    if (FAILED(picture->Render(canvas.Get(), 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, &all)))
+        return {};
+    // GDI may still hold drawing calls in its batch; the flush completes the pixels in memory.
+    GdiFlush();
+    return bitmap;
 }
 
 GdiObject LoadPackedBitmapResource(HINSTANCE module, const char* name) {
@@ -105,8 +152,8 @@
     // The check is written as a subtraction so that offset plus size cannot overflow.
     if (bitsOffset > length || bytes > length - bitsOffset) return {};
     void* bits = nullptr;
-    GdiObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) return {};
+    GdiObject bitmap = CreateSection(info, bits);
+    if (!bitmap) return {};
     std::memcpy(bits, file.data() + bitsOffset, bytes);
     return bitmap;
 }
